The periodic backup benchmark prints a single number for each way of copying: the longest stop of the window. That does not show whether the window stopped once or many times, or how long the copy took. Worse, if the copy has not finished when the wait runs out, the number is printed as a normal result, and a full-size run can even say it meets the goal. For both ways of copying, please also report the duration and how many stops exceeded the goal, and say clearly when the copy did not finish. The exit code should stay the same.

The benchmark runs a 5 ms QTimer while a copy is in progress, and mayor_hueco keeps only the largest distance between two ticks. That one double is all main receives for each strategy, so everything else the timer observes is lost. I want the measurement to say more about the same run, without changing how the run is driven.

The first gap is about repetition. Suppose the ticks during a copy arrive with gaps of 12, 60 and 80 ms. The present lines return 80.0 and, in a full-size run, print NO CUMPLE. A run with gaps of 12, 12 and 80 ms gives exactly the same output, although the user of the first window sees two noticeable stops and the user of the second sees one. Counting the gaps above the goal separates the two cases: 2 for the first and 1 for the second, with 80.0 still reported as the largest gap in both.

The second gap is more serious, because it makes a result misleading. QTest::qWaitFor returns a bool that says whether the predicate became true, and mayor_hueco discards it. If the background copy is still running after 60000 ms and the largest gap so far is 12 ms, the full-size run prints 12.0 ms followed by "cumple". That sentence judges a copy that never finished during the measurement. With the new lines the verdict for that input is "SIN TERMINAR", and the detail line says the work was unfinished after roughly 60000 ms.

I return a small struct, MedidaHuecos, from the measuring function instead of adding output parameters or a second pass. The count has to come from the same tick handler that finds the maximum, and the duration and the finished flag have to come from the same wait. Running the copy again to obtain them would describe a different copy. Since the function no longer returns just the largest gap, I rename it to medir_huecos; it lives in the unnamed namespace, so no other file can depend on the old name.

The goal is currently a literal 50 in the comparison and another 50 inside the printed text. The count would need a third, so I introduce META_HUECO_MS and use it in all of these places. The boundary must stay consistent: the present verdict accepts a gap of exactly 50 ms because it tests <= 50, so the counter uses a strict greater-than. With both comparisons made on the same millisecond value, a finished full-size run says "cumple" exactly when its count is 0. A gap of 50.0 ms gives "cumple" and 0, while 50.1 ms gives "NO CUMPLE" and at least 1.

The warm-up needs care. The timer already runs during the qWait(50) that precedes the work, and the present code then resets ultimo and mayor so that those ticks do not count. The new counter needs the same treatment, so I reset the whole struct at that point, which also covers any field that is added later. I also take the start of the duration there, from the same clock reading that resets ultimo.

The duration ends as soon as qWaitFor returns, before the final qWait(20). That last wait exists so that a tick held back by a blocking copy can still fire and be recorded, and it should not lengthen the reported time. The predicate is polled by the test library, so the duration carries a small polling delay. I consider that acceptable for copies of this size, and printing it without decimals avoids suggesting more precision. When the copy runs on the interface thread, the duration and the largest gap should be close to each other, because the whole copy is one stop.

"Terminado" here means that the predicate became true, not that the backup is good. For the periodic backup the predicate waits for ocupado() to become false, and that probably happens after a failure too. The callback that prints "Falla:" stays as it is and remains the signal for that case, so I word the detail line around the work finishing rather than around a successful copy.

The quick mode stays free of a pass or fail verdict, because a 4 MB file says little about the goal. An unfinished wait is different: it invalidates the number whatever the file size, so the verdict helper checks termino before it checks rapido(). The exit status still depends only on whether at least one backup exists, so an automated quick run does not start failing because of timing. The two existing result lines keep their wording, and each gets one indented line below it. Anything that reads this output by line position would have to be checked, although I think that is unlikely for a benchmark.

Fixed timings would make a fragile test, so what deserves checking is how the values relate. In a finished run the count is 0 if the largest gap is at most 50 ms and positive otherwise. A predicate that never becomes true must give termino as false and a duration of at least about 60000 ms. A full-size run in that state must never print "cumple", however small its largest gap is.

@@ -1,6 +1,8 @@
 // El respaldo periódico de un archivo de 80 MB con la ventana abierta: el mayor hueco entre dos
 // tics de un reloj de 5 ms mientras copia, copiando en el hilo de la interfaz (como antes) y con
 // el respaldo periódico, que copia en otro hilo. Con BRUVELA_BANCO_RAPIDO=1 el archivo es de 4 MB.
+// De cada forma de copiar dice también cuánto tardó, cuántos huecos pasaron de la meta y si la
+// espera se agotó antes de que terminara.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,26 +24,53 @@
 
 bool rapido() { return qEnvironmentVariableIsSet("BRUVELA_BANCO_RAPIDO"); }
 
-// Milisegundos del mayor hueco entre tics mientras corre `trabajo` y hasta que `listo` diga que sí.
-double mayor_hueco(const std::function<void()>& trabajo, const std::function<bool()>& listo) {
+// Lo más que puede detenerse la ventana sin que se note.
+constexpr double META_HUECO_MS = 50;
+
+struct MedidaHuecos {
+  double mayor_ms = 0;     // el mayor hueco entre dos tics
+  int sobre_meta = 0;      // huecos de más de META_HUECO_MS
+  double duracion_ms = 0;  // desde que se pide el trabajo hasta que `listo` dice que sí
+  bool termino = false;    // false: se agotó la espera
+};
+
+// Mide los huecos entre tics mientras corre `trabajo` y hasta que `listo` diga que sí.
+MedidaHuecos medir_huecos(const std::function<void()>& trabajo, const std::function<bool()>& listo) {
   QElapsedTimer reloj;
   reloj.start();
-  qint64 ultimo = reloj.nsecsElapsed(), mayor = 0;
+  qint64 ultimo = reloj.nsecsElapsed();
+  MedidaHuecos m;
   QTimer tic;
   tic.setInterval(5);
   QObject::connect(&tic, &QTimer::timeout, [&] {
     const qint64 ahora = reloj.nsecsElapsed();
-    mayor = std::max(mayor, ahora - ultimo);
+    const double hueco_ms = static_cast<double>(ahora - ultimo) / 1e6;
+    m.mayor_ms = std::max(m.mayor_ms, hueco_ms);
+    if (hueco_ms > META_HUECO_MS) ++m.sobre_meta;
     ultimo = ahora;
   });
   tic.start();
   QTest::qWait(50);
-  ultimo = reloj.nsecsElapsed();
-  mayor = 0;
+  const qint64 inicio = reloj.nsecsElapsed();
+  ultimo = inicio;
+  m = MedidaHuecos{};
   QTimer::singleShot(0, [&] { trabajo(); });
-  QTest::qWaitFor(listo, 60000);
+  m.termino = QTest::qWaitFor(listo, 60000);
+  m.duracion_ms = static_cast<double>(reloj.nsecsElapsed() - inicio) / 1e6;
   QTest::qWait(20);
-  return static_cast<double>(mayor) / 1e6;
+  return m;
+}
+
+// Sin terminar no hay nada que juzgar; con el archivo chico la meta no dice nada.
+const char* veredicto(const MedidaHuecos& m) {
+  if (!m.termino) return "  SIN TERMINAR";
+  if (rapido()) return "";
+  return m.mayor_ms <= META_HUECO_MS ? "  cumple" : "  NO CUMPLE";
+}
+
+void imprimir_detalle(const MedidaHuecos& m) {
+  std::printf("  %s %.0f ms; huecos de más de %.0f ms: %d\n", m.termino ? "terminado en" : "SIN TERMINAR tras",
+              m.duracion_ms, META_HUECO_MS, m.sobre_meta);
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
   ventana.show();
 
   bool hecho = false;
-  const double en_la_interfaz = mayor_hueco(
+  const MedidaHuecos en_la_interfaz = medir_huecos(
       [&] {
         respaldos::crear_respaldo(db);
         hecho = true;
@@ -73,7 +102,7 @@
     std::printf("Falla: %s %s\n", t.toUtf8().constData(), x.toUtf8().constData());
   });
   bool empezado = false;
-  const double en_otro_hilo = mayor_hueco(
+  const MedidaHuecos en_otro_hilo = medir_huecos(
       [&] {
         periodico.correr(&ventana);
         empezado = true;
@@ -82,8 +111,11 @@
 
   std::printf("Archivo de %d MB; respaldos hechos: %lld\n", megas,
               static_cast<long long>(respaldos::respaldos_ordenados().size()));
-  std::printf("Mayor detención de la ventana copiando en la interfaz (como antes): %.1f ms\n", en_la_interfaz);
-  std::printf("Mayor detención de la ventana con el respaldo periódico: %.1f ms (meta ≤ 50 ms)%s\n", en_otro_hilo,
-              rapido() ? "" : (en_otro_hilo <= 50 ? "  cumple" : "  NO CUMPLE"));
+  std::printf("Mayor detención de la ventana copiando en la interfaz (como antes): %.1f ms\n",
+              en_la_interfaz.mayor_ms);
+  imprimir_detalle(en_la_interfaz);
+  std::printf("Mayor detención de la ventana con el respaldo periódico: %.1f ms (meta ≤ %.0f ms)%s\n",
+              en_otro_hilo.mayor_ms, META_HUECO_MS, veredicto(en_otro_hilo));
+  imprimir_detalle(en_otro_hilo);
   return respaldos::respaldos_ordenados().size() >= 1 ? 0 : 1;
 }
